Tidy up the code behind the backup quiz. PalavrasDoMnemonic tracks whether it is inside a word through a start offset that doubles as a flag, and it stores a finished word in two places: inside the loop, and again after it for a word that ends the text. SalvarNovaCarteira also spells out the same failed result three times, changing only the message. We want a word stored in one place and the failed result built in one place, so that a later change to either is made once. Words, messages and the order of the checks must stay the same.

PalavrasDoMnemonic walks the mnemonic one code point at a time and keeps its state in inicio. When inicio is std::string_view::npos, the loop is between words; any other value is the offset where the current word began. The two branches of the if combine that state with the white-space test, and a word is only pushed when white space follows it. A word that runs to the end of the text therefore needs a second push_back after the loop, with its own comment to explain why.

That shape works, but it makes a simple rule hard to read. The rule is that the text alternates between runs of white space and runs of everything else, and each run of the second kind is a word. Today a reader has to check two conditions against a sentinel, plus the closing step, to see that no word is lost or stored twice. Anyone who changes how a word is recorded has to remember both push_back calls.

I want the loop to state the rule directly. A small helper, pularTrecho, takes an offset and the kind of run to skip, and returns the offset where that run ends, or the end of the text. PalavrasDoMnemonic then skips leading white space, and while there is text left it finds the end of the word, stores it and skips the white space after it. The end of the text is just another way for a run to end, so the sentinel and the second push_back both go away.

Take "um dois", which is seven bytes. The present loop sets inicio to 0, pushes the bytes from 0 to 2 when it meets the space at offset 2, sets inicio to 3, and leaves "dois" for the step after the loop. With the helper, the first skip returns 0, the word ends at 2, the next one starts at 3 and ends at 7, and both words go through the same push_back. For " \t\n", the present loop never sets inicio, so nothing is pushed; with the helper, the first skip returns 3, which is the size, and the loop body never runs. Both versions give two words for the first text and none for the second.

The delicate case is text that is not valid UTF-8. ProximoCodigoUtf8 gives a negative codigo for an ill-formed sequence, and the present code treats that as not being white space, so the bytes stay in the word. The helper keeps the codigo >= 0 guard before calling EhEspacoUnicode, so such bytes end a run of white space and continue a run of word text. "a\xFF" followed by "b" remains one word of three bytes. ProximoCodigoUtf8 also requires an offset below the size of the text, and the helper's while condition ensures that, including for an empty mnemonic.

There is a small cost: the code point that ends one run is decoded again as the first of the next. In "um dois" that happens at offsets 0, 2 and 3. I could avoid it by carrying the decoded value between calls, but that would bring back the kind of state I am trying to remove, and a mnemonic is a short text.

SalvarNovaCarteira has the simpler repetition. Its three early returns each build an empty CarteiraSalva beside an Erro made from a std::string_view constant, and only the constant differs. A helper called recusa takes the message and builds that result, so each check reads as a condition and its message. I leave the conditions in their present order, because a user who gets both a word and the password wrong should still see kPalavrasIncorretas first. I also considered a table of conditions and messages, but three plain if statements are clearer.

No signature changes, so the quiz screen, which compares the number of words with 12 and passes the typed text to SalvarNovaCarteira, needs no change. Existing tests already split empty text, blank text, mixed line breaks and non-ASCII spaces, and they should pass as they are. A further test could pin down an ill-formed byte inside a word and one right after a space, since both depend on the negative codigo guard.

@@ -13,6 +13,19 @@
 namespace zorvan::fluxos {
 namespace {
 
+// The offset where the run that starts at `inicio` ends: a run of white space when `espaco` is
+// true, of anything else when it is false. The end of the text ends either kind.
+std::size_t pularTrecho(std::string_view texto, std::size_t inicio, bool espaco) {
+    while (inicio < texto.size()) {
+        std::int32_t codigo = 0;
+        const std::size_t proximo = wallet::ProximoCodigoUtf8(texto, inicio, codigo);
+        // A negative code is not tested as white space, so its bytes belong to a word.
+        if ((codigo >= 0 && wallet::EhEspacoUnicode(codigo)) != espaco) break;
+        inicio = proximo;
+    }
+    return inicio;
+}
+
 // The typed word as the quiz compares it: white space around it removed, lower case.
 bool palavraConfere(std::string_view digitada, const std::vector<std::string_view>& palavras, int posicao) {
     // Positions count from 1, so zero, negatives and positions past the last word fail here
@@ -21,6 +34,11 @@
     const TextoSecreto normalizada = wallet::NormalizarMnemonic(digitada);
     // Only the typed word is normalised; the mnemonic's word is compared as it stands.
     return normalizada.vista() == palavras[static_cast<std::size_t>(posicao) - 1];
+}
+
+// The result of a failed check: no wallet, just the message.
+Resultado<CarteiraSalva> recusa(std::string_view mensagem) {
+    return {{}, Erro(std::string(mensagem))};
 }
 
 }  // namespace
@@ -36,23 +54,12 @@
 
 std::vector<std::string_view> PalavrasDoMnemonic(std::string_view mnemonic) {
     std::vector<std::string_view> palavras;
-    std::size_t inicio = std::string_view::npos;
-    for (std::size_t i = 0; i < mnemonic.size();) {
-        std::int32_t codigo = 0;
-        const std::size_t proximo = wallet::ProximoCodigoUtf8(mnemonic, i, codigo);
-        // A negative code is not tested as white space, so its bytes stay in the current word.
-        const bool espaco = codigo >= 0 && wallet::EhEspacoUnicode(codigo);
-        if (espaco && inicio != std::string_view::npos) {
-            palavras.push_back(mnemonic.substr(inicio, i - inicio));
-            inicio = std::string_view::npos;
-        } else if (!espaco && inicio == std::string_view::npos) {
-            inicio = i;
-        }
-        i = proximo;
+    std::size_t inicio = pularTrecho(mnemonic, 0, true);
+    while (inicio < mnemonic.size()) {
+        const std::size_t fim = pularTrecho(mnemonic, inicio, false);
+        palavras.push_back(mnemonic.substr(inicio, fim - inicio));
+        inicio = pularTrecho(mnemonic, fim, true);
     }
-    // Closes a word that runs to the end of the text, since no white space follows to do it in the
-    // loop.
-    if (inicio != std::string_view::npos) palavras.push_back(mnemonic.substr(inicio));
     return palavras;
 }
 
@@ -61,9 +68,9 @@
                                             std::string_view senha, std::string_view confirmacao) {
     const auto palavras = PalavrasDoMnemonic(mnemonic);
     if (!palavraConfere(palavra1, palavras, posicoes.primeira) || !palavraConfere(palavra2, palavras, posicoes.segunda))
-        return {{}, Erro(std::string(kPalavrasIncorretas))};
-    if (senha.size() < kSenhaMinimaBytes) return {{}, Erro(std::string(kSenhaCurtaNova))};
-    if (confirmacao != senha) return {{}, Erro(std::string(kSenhasDiferentes))};
+        return recusa(kPalavrasIncorretas);
+    if (senha.size() < kSenhaMinimaBytes) return recusa(kSenhaCurtaNova);
+    if (confirmacao != senha) return recusa(kSenhasDiferentes);
     // The empty reference makes salvar name the file after the new address.
     return interno::salvar(mnemonic, senha, {}, kPrefixoErroSalvarNova);
 }
